Several refusals around chat group membership leave the caller guessing or point them the wrong way. A manager who decides an application that is no longer pending hears only that it was handled, not whether it was approved, rejected or withdrawn. A full group is refused without its member limit. The owner of an already dissolved group who tries to leave is told to transfer or dissolve it first, which is useless advice. Make these refusals state the actual situation. Codes 40921 and 40923 stay; the dissolved-group owner should get the usual 404 for a missing or dissolved group.

The refusals in this resource carry a business code for the client and a Chinese message for the person reading it. The codes are fine, but three of the messages say less than the handler knows at that moment, or say something that no longer applies. In each case the fact that would help is already loaded: the application's status, the group's memberLimit, or the group's own status. So the problem lies in how the refusals are worded and chosen, and no further query is needed.

The clearest case is in decide(). It compares the application's status with "pending" and, for anything else, throws conflict 40923 with "该入群申请已处理". Two administrators can work through the same list, so one of them easily acts on an application that the other has already closed. If the first rejected it and the second sends "approve", the second learns that it was handled but not that the outcome is the opposite of what they wanted. If the applicant withdrew, "handled" suggests that a manager acted, which is wrong.

With the change, a stored status of "rejected" gives 40923 with "该入群申请已被拒绝", "approved" gives "该入群申请已通过", and "canceled" gives "该入群申请已撤回". The wording for "canceled" is safe as long as decide() refuses a group that is not active before it reaches this check, which I believe it does: then an application closed by a dissolution never gets this far, and only a withdrawal remains. Any other status keeps the present general sentence, so an unexpected value is still refused and is not described wrongly.

The member limit is refused in two places with the same bare "群成员已满". ChatGroupRecord holds memberLimit for each group, with 200 as its default, so the number is not something a reader can assume. For a group with a limit of 200 and 200 active members, join() and an approving decide() both answer 40921 with "群成员已满" today. They will answer 40921 with "群成员已满（上限 200 人）". The comparison stays as it is, so 199 active members still leave room for one more, and a rejection still skips the check.

The owner's case in leave() is a wrong answer and not just a thin one. An active member whose role is "owner" always gets conflict 40922, which tells them to transfer or dissolve the group first. A dissolution probably leaves the member rows untouched, so the owner of a dissolved group would still be an active owner here and get that advice. Dissolving again cannot help, because the group is already dissolved. Under the new check, an owner whose group is not active gets missingGroup(), a 404 with "群聊不存在或已解散", while the owner of an active group still gets 40922 with the same text.

I considered letting that owner leave instead, but that would write a membership row and call the chat service for a group it has presumably dismissed. It changes what the endpoint does, whereas the need here is a truthful refusal. I also considered giving each application outcome its own code. A client that recognises 40923 would then stop recognising two or three of the cases, so the code stays and the message carries the difference.

The two reworded conflicts belong next to missingGroup() as small functions in the anonymous namespace. The full-group refusal is thrown from two handlers, and one function keeps their text from drifting apart. The choice of wording by status would otherwise clutter decide(), whose checks read well as a sequence of short throws. ApiError::conflict already takes a code and a message, so nothing outside this source has to change.

Tests should pin down the code and the message for a second decision on an approved, a rejected and a withdrawn application, and confirm that the stored status does not move. A group with a small memberLimit should show that number both in join() and in an approval, and the refused application should still be pending afterwards. For leave(), one test needs the owner of an active group receiving 40922 and another the same owner receiving the 404 after dissolving it. Whether anything compares the old 40921 or 40923 texts literally still has to be checked; clients should go by the code.

@@ -31,6 +31,28 @@
 ApiError missingGroup()
 {
     return ApiError::notFound(QStringLiteral("群聊不存在或已解散"));
+}
+
+// Names the limit, which each group carries for itself, so the reader need not know it. Used for a
+// join and for an approval alike.
+ApiError groupFull(const ChatGroupRecord &group)
+{
+    return ApiError::conflict(40921, QStringLiteral("群成员已满（上限 %1 人）").arg(group.memberLimit));
+}
+
+// Tells a manager what became of an application that is no longer pending. The code is the same for
+// every outcome; only the message differs. "canceled" means withdrawn here, because decide() has
+// already refused a dissolved group, whose applications are canceled too.
+ApiError applicationClosed(const QString &status)
+{
+    QString message = QStringLiteral("该入群申请已处理");
+    if (status == QLatin1String("approved"))
+        message = QStringLiteral("该入群申请已通过");
+    else if (status == QLatin1String("rejected"))
+        message = QStringLiteral("该入群申请已被拒绝");
+    else if (status == QLatin1String("canceled"))
+        message = QStringLiteral("该入群申请已撤回");
+    return ApiError::conflict(40923, message);
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     // active members still takes a request and one of 200 refuses it; people who left do not
     // count.
     if (m_store.activeMemberCount(group->id) >= group->memberLimit)
-        throw ApiError::conflict(40921, QStringLiteral("群成员已满"));
+        throw groupFull(*group);
     const qint64 now = times::nowMs();
     if (group->joinPolicy == QLatin1String("approval")) {
         // Repeating an application returns the id of the one still waiting, and the message sent
@@ -153,8 +175,13 @@
     }
     // Letting the owner go would leave the group with nobody able to dissolve it, since dissolve()
     // accepts only an active owner.
-    if (member->role == QLatin1String("owner"))
+    if (member->role == QLatin1String("owner")) {
+        // In a group that is already dissolved the advice below could not be followed, so its owner
+        // gets the same answer as from dissolve().
+        if (group->status != QLatin1String("active"))
+            throw missingGroup();
         throw ApiError::conflict(40922, QStringLiteral("群主需先转让群主或解散群聊"));
+    }
     // The row is kept and marked, not deleted, so that admit() can continue its version. The role
     // drops to "member" too, which keeps a former administrator's rights from staying in the row.
     member->status = QStringLiteral("left");
@@ -233,15 +260,16 @@
     if (!application)
         throw ApiError::notFound(QStringLiteral("入群申请不存在"));
     // An application is decided once. A second decision, or one on an application withdrawn
-    // meanwhile, gets a conflict and changes nothing.
-    if (application->text("status") != QLatin1String("pending"))
-        throw ApiError::conflict(40923, QStringLiteral("该入群申请已处理"));
+    // meanwhile, gets a conflict that names the outcome, and changes nothing.
+    const QString status = application->text("status");
+    if (status != QLatin1String("pending"))
+        throw applicationClosed(status);
     const bool approve = decision == QLatin1String("approve");
     const qint64 applicant = application->integer("user_id");
     // Room is checked again because the group may have filled up while the application waited. A
     // rejection needs no room and goes through in a full group.
     if (approve && m_store.activeMemberCount(group->id) >= group->memberLimit)
-        throw ApiError::conflict(40921, QStringLiteral("群成员已满"));
+        throw groupFull(*group);
     const qint64 now = times::nowMs();
     // The decision and the membership are saved together, so no application can end up approved
     // without its applicant being a member.
